The tests for the file helpers use regular files, directories and missing paths, but no named pipe. The helpers promise definite behaviour there: a read gives NULL, a write puts a regular file in the pipe's place, and `fs_is_special_file` tells a pipe from ordinary entries. A helper that opened a pipe instead could wait for ever, and these tests would not notice. Please cover reading a pipe, writing over one, writing or making a directory beneath one, and what `fs_is_special_file` answers for pipes, a regular file, a directory, a link and missing paths.

The failure checks for `read_whole_file` use a missing file and a directory. The write failures use a directory at the target and a regular file where a parent directory is needed. In each of these cases the operating system answers at once, whichever way the helper goes about its work. A named pipe is different, because opening one can block until another process opens the other end. The kind of entry most likely to hang a program is therefore the one these checks leave out.

The expected results come from what `engine/helpers.h` documents. `read_whole_file` returns the whole of a regular file and NULL for anything else. `write_whole_file` makes its file anew, removing what stood at the name. `fs_is_special_file` returns 1 for an existing path that is neither a regular file, a directory nor a link. I want each of these promises held by a check that uses a real pipe, and apart from how `read_whole_file` treats its length argument, which the present tests already check for other failures, I assert nothing that the header leaves open. For example, I leave out appending to a pipe, since the header only says that appending happens where the target is a regular file.

Four tests need a pipe, so the fixture is the right place to create one. `HelpersTest` is an empty class derived from `FsTest`, and it can hold a small `make_pipe` that calls `mkfifo` below `root`. Putting that in `FsTest` would mean changing shared test support for the sake of one group of tests. Running the `mkfifo` command through a shell would also work, but the direct call is simpler and reports its result as a bool that `ASSERT_TRUE` can check.

Take `read_whole_file("pipe", &len)` with `len` set to 99. Under the present tests this call is never made, so a version that opened the pipe would go unnoticed. With the new case the call has to return NULL and leave `len` at 0, the same outcome the directory case just before it demands. I also pass a NULL length for the pipe, because that argument is accepted for a missing file and should be no different here.

For writing, `write_whole_file("pipe", "new", 3)` has to return 1, and the entry at that name then has to be a regular file containing "new". The order of the checks matters. If the pipe were still there, `read_native` could itself block, so an `ASSERT_TRUE` on the file type comes before the content is read. That type check uses `lstat`, so it describes the entry itself and not something a link points to.

A pipe can also stand where a parent directory is needed. The present case `plainfile/child` expects 0 because a regular file cannot contain a child, and the same holds for `pipe/child`. I add `fs_mkdir("pipe/sub")` beside it, since making a directory meets the same obstacle. I check only the results there and do not pin an errno value, because the exact value probably depends on how the path is walked.

For `fs_is_special_file` a table is the clearest form, since the interesting part is where the line falls. "pipe" and "dir/pipe" give 1, the second showing that a pipe in a subdirectory counts too. "file", "dir", "missing" and "missing/pipe" give 0. The link deliberately points to the pipe: a function that followed it would answer 1, whereas the documented answer for a link is 0. Sockets and devices stay out of the table, because creating a device node normally needs privileges and the pipe already represents the group.

One limitation remains. If a helper starts opening pipes, the test will probably hang instead of reporting a failed check. An `alarm` call would end the wait, but its default action kills the whole test process, and that gains little over whatever time limit the test runner applies. A stuck test named after reading or writing files still points to the cause, and the comment on `make_pipe` explains why it can get stuck.

@@ -19,7 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-class HelpersTest : public FsTest {};
+class HelpersTest : public FsTest {
+protected:
+    // Makes a named pipe at rel below root. Nothing opens its other end, so a helper that opened
+    // it could wait for ever.
+    bool make_pipe(const std::string &rel)
+    {
+        return mkfifo((root + "/" + rel).c_str(), 0600) == 0;
+    }
+
+    // Whether the entry at rel is itself a regular file; a link is not followed.
+    bool native_is_regular(const std::string &rel)
+    {
+        struct stat st;
+        return lstat((root + "/" + rel).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+};
 
 TEST_F(HelpersTest, AllocPrintf)
 {
@@ -77,6 +92,12 @@
     EXPECT_EQ(read_whole_file("dir", &len), nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(read_whole_file("missing", NULL), nullptr);
+    // A named pipe is refused in the same way, without waiting for a writer.
+    ASSERT_TRUE(make_pipe("pipe"));
+    len = 99;
+    EXPECT_EQ(read_whole_file("pipe", &len), nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(read_whole_file("pipe", NULL), nullptr);
 }
 
 TEST_F(HelpersTest, WriteFileCreatesParentsReplacesAndAppends)
@@ -96,6 +117,12 @@
     EXPECT_EQ(read_native("top.txt"), "");
     EXPECT_EQ(file_exists("top.txt"), 1);
     EXPECT_EQ(file_exists("nope.txt"), 0);
+    // A named pipe at the target gives way to a regular file. The type is asserted first, since
+    // reading a pipe that was still there could block.
+    ASSERT_TRUE(make_pipe("pipe"));
+    ASSERT_EQ(write_whole_file("pipe", "new", 3), 1);
+    ASSERT_TRUE(native_is_regular("pipe"));
+    EXPECT_EQ(read_native("pipe"), "new");
 }
 
 TEST_F(HelpersTest, WriteFailsWhereNothingCanBeWritten)
@@ -106,6 +133,29 @@
     EXPECT_EQ(write_whole_file("taken", "x", 1), 0);
     write_native("plainfile", "x");
     EXPECT_EQ(write_whole_file("plainfile/child", "x", 1), 0);
+    // A named pipe cannot serve as a parent directory either.
+    ASSERT_TRUE(make_pipe("pipe"));
+    EXPECT_EQ(write_whole_file("pipe/child", "x", 1), 0);
+    EXPECT_EQ(fs_mkdir("pipe/sub"), 0);
+}
+
+TEST_F(HelpersTest, SpecialFilesAreToldFromOrdinaryEntries)
+{
+    write_native("file", "x");
+    mkdir_native("dir");
+    ASSERT_TRUE(make_pipe("pipe"));
+    ASSERT_TRUE(make_pipe("dir/pipe"));
+    // The link leads to a pipe, so following it would give 1 instead of 0.
+    ASSERT_EQ(symlink("pipe", (root + "/link").c_str()), 0);
+    struct Case {
+        const char *path;
+        int special;
+    } cases[] = {{"pipe", 1}, {"dir/pipe", 1}, {"file", 0},        {"dir", 0},
+                 {"link", 0}, {"missing", 0},  {"missing/pipe", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fs_is_special_file(c.path), c.special);
+    }
 }
 
 TEST_F(HelpersTest, TimeHelpersFollowTheClock)
